The recovery tests check when a copy first appears, but not the rest of its life. If the copy went stale after later changes, was written in the middle of a design run, or disappeared when the user cancelled an exit, they would still pass. Please cover those cases, and also: File > New letting the copy go, several copies left behind at once, a restored design that never had a path, and writing again once a blocked recovery folder becomes usable. After the kill test's restore, check who holds the copy. Program behaviour must not change.

The recovery copy exists so that a crash costs the user at most a short stretch of work. That promise has several parts: the copy appears, it keeps up with the design, it survives until the work is safe, and it comes back to the user. The tests are strong on the first and last parts and thin on the middle ones, so I want to extend them there.

The root of the gap is how the copy is observed. The helper just above `StartSimulated` ends in `return count;`, so a check built on it learns how many design files exist and nothing about what they hold. A keeper that wrote the first change and then ignored all later ones would still leave one file, and a count of one would look right. I therefore need a helper that reads the copy, and a small predicate that says whether it holds a given text.

With that helper, the timing can be pinned properly. `RecoveryKeeper::kIntervalMs` is 30000. I type "Changed North", let 15000 ms pass and expect no copy. Then I type "Changed South" and let another 15000 ms pass. The keeper's contract says that a write already due is not put off by a further change, so exactly one copy must exist and it must hold "Changed South", not "Changed North". A keeper that restarted its interval at every change would still have no copy at that moment, and a user who never stops typing would never be protected.

The same test then checks the second write. After "Changed East" is typed, the copy must still hold "Changed South" at 29999 ms, and must hold "Changed East" one millisecond later, with the count still at one. A count alone returns 1 at both moments and cannot tell them apart, whereas the text can.

The keeper also promises not to write during a design run and to write afterwards. I considered starting a real run and advancing the clock from inside it, but that would tie the check to how long a run takes and how often it yields. Setting the form's public `RunInProgress` flag around a simulated interval states the condition directly. Once the flag is cleared I allow one more full interval before expecting the copy, because I only want to require that the write happens after the run, not the exact moment at which it happens.

Removal of the copy deserves the same care. The lines that close the save and exit test show an exit answered No leaving an empty recovery folder. The opposite answer matters more: if the user presses Cancel, the window stays open with unsaved work, and a copy discarded too early would leave that work unprotected. I script `MsgResult::Cancel` for the save question, choose Exit, and expect the window to be visible and the copy to be intact. Choosing New afterwards, with the fixture's default answer of No, must remove the copy and leave a title without the asterisk.

For copies left by other windows, I need more than one at a time. Keeping two desktop programs alive in one test process is possible in principle, but they would compete for activation and keyboard focus, which makes typing into them fragile. Putting design files into the recovery folder by hand is simpler. No process holds a lock on such a file, which is exactly the state that marks a copy as left behind.

The order in which they are offered needs some attention. `FindLeftCopies` promises the newest first, but I should not depend on whether age is judged by the file name or by the modification time. The helper therefore sets the modification time explicitly, and the test names the files so that both criteria agree: "1-2" is two hours old and "1-3" is one hour old. Two files written back to back could otherwise share a timestamp, and the test would become unreliable.

The designs for that test should be real ones, so I take both texts from the program's own copy, first with the name "Changed North" and then with "Changed South". I check the order through `FindLeftCopies` inside a block of its own, because each `LeftCopy` holds its lock while it lives. If the returned vector were still alive when the window started, the window would find nothing to offer.

Then I answer No and Yes. The question must be asked twice, the first answer must delete "1-3", and the second must restore the older design, so the name field reads "Changed North". Exactly one copy remains, and it is neither of the two files I placed. I deliberately do not script Yes first. What the second question should then do to a design that has just been restored and is still unsaved is a separate matter, and the header does not settle it.

A copy without a recorded path is another case of its own. The existing restore test ends with the title of field.PFD, so it covers a design that knows where it belongs. A design that was never saved has no such place, and Save must ask for one. I leave a copy with no path record, restore it and expect the plain caption with an asterisk. The first Save gets no answer from the dialog, so one request is recorded, the copy stays and the title keeps its asterisk. The second Save is given a name, so the file exists, the copy goes and the asterisk disappears.

The blocked folder test currently stops once the failure has been reported and the typed name and the asterisk are still there. It never shows that the keeper recovers. I first check that no copy is claimed and that `Problem()` is not empty, then remove the file that blocks the folder, type "Smith South" and wait one interval. `HasCopy()` must then be true and `Problem()` empty. A full disk or a missing mount can be temporary, and a keeper that gave up after one failure would leave the rest of the session unprotected.

The kill test ends by checking the caption of the restored survey. I add that one copy exists and that `FindLeftCopies` returns nothing, which means the restoring window now holds the copy itself. If the dead process's file were still lying there unlocked, the user would be offered the same survey again at the next start.

The comment at the top of the test file describes the copy's life as ending with a save and a normal exit, so it should also mention later changes and File > New. Everything else stays in the test code and uses the existing fixture, its scripted answers and the public interfaces of the keeper and the recovery files. The new cases mostly rest on the documented contract of the keeper and the recovery files, so a failure in one of them points to a broken promise rather than to a changed detail.

@@ -1,7 +1,8 @@
 // Work that outlives a crash, in the real window: a copy of the unsaved design
 // is written to the recovery folder within 30 s of a change (time simulated),
-// goes with a save and a normal exit, and is offered back when the window that
-// wrote it did not close normally, also after its process was killed.
+// follows later changes, goes with a save, with File > New and with a normal
+// exit, and is offered back when the window that wrote it did not close
+// normally, also after its process was killed.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,25 @@
     for (const auto& entry : fs::directory_iterator(RecoveryFolder(), error))
       count += entry.path().extension() == ".design";
     return count;
+  }
+
+  // The text of the copy in the recovery folder; empty when there is none.
+  std::string CopyText() {
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(RecoveryFolder(), error)) {
+      if (entry.path().extension() == ".design") return ReadBytes(entry.path().string());
+    }
+    return {};
+  }
+  bool CopyHolds(const char* text) { return CopyText().find(text) != std::string::npos; }
+
+  // Puts a copy that no window holds into the recovery folder, without a
+  // record of the design's own path, as if written some hours ago.
+  void LeaveCopy(const std::string& name, const std::string& design, int hoursAgo) {
+    fs::create_directories(RecoveryFolder());
+    const std::string file = RecoveryFolder() + "/" + name + ".design";
+    std::ofstream(file, std::ios::binary) << design;
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
   }
 
   void StartSimulated(std::optional<std::string> file = {}) {
@@ -114,6 +134,56 @@
   EXPECT_TRUE(fs::is_empty(RecoveryFolder()));
 }
 
+TEST_F(RecoveryTest, TheCopyFollowsLaterChangesOncePerInterval) {
+  constexpr std::int64_t kHalf = RecoveryKeeper::kIntervalMs / 2;
+  StartSimulated(CopyFixture("s100r01.PFD", "field.PFD"));
+  TypeName("Changed North");
+  Wait(kHalf);
+  EXPECT_EQ(Copies(), 0);
+  // A further change does not put the write off, and is part of it.
+  TypeName("Changed South");
+  Wait(kHalf);
+  EXPECT_EQ(Copies(), 1);
+  EXPECT_TRUE(CopyHolds("Changed South"));
+  EXPECT_FALSE(CopyHolds("Changed North"));
+
+  // The next change reaches the same copy an interval later.
+  TypeName("Changed East");
+  Wait(RecoveryKeeper::kIntervalMs - 1);
+  EXPECT_TRUE(CopyHolds("Changed South"));
+  Wait(1);
+  EXPECT_EQ(Copies(), 1);
+  EXPECT_TRUE(CopyHolds("Changed East"));
+}
+
+TEST_F(RecoveryTest, ACopyDueDuringARunIsWrittenAfterIt) {
+  StartSimulated(CopyFixture("s100r01.PFD", "field.PFD"));
+  TypeName("Changed North");
+  form().RunInProgress = true;
+  Wait(RecoveryKeeper::kIntervalMs);
+  EXPECT_EQ(Copies(), 0);
+  form().RunInProgress = false;
+  Wait(RecoveryKeeper::kIntervalMs);
+  EXPECT_EQ(Copies(), 1);
+  EXPECT_TRUE(CopyHolds("Changed North"));
+}
+
+TEST_F(RecoveryTest, ACancelledExitKeepsTheCopyAndNewLetsItGo) {
+  StartSimulated(CopyFixture("s100r01.PFD", "field.PFD"));
+  TypeName("Changed North");
+  Wait(RecoveryKeeper::kIntervalMs);
+  ASSERT_EQ(Copies(), 1);
+  saveChangesAnswers = {MsgResult::Cancel};
+  Choose(form().mnuFileExit);
+  EXPECT_TRUE(window().isVisible());
+  EXPECT_EQ(Copies(), 1);
+  EXPECT_TRUE(CopyHolds("Changed North"));
+
+  Choose(form().mnuFileNew);  // answered No: the changes are let go
+  EXPECT_EQ(Copies(), 0);
+  EXPECT_FALSE(window().windowTitle().endsWith("*"));
+}
+
 TEST_F(RecoveryTest, AnOpenedFilesCopyIsRestoredChangedAndSavedToItsOwnPath) {
   const std::string file = CopyFixture("s100r01.PFD", "field.PFD");
   StartSimulated(file);
@@ -136,6 +206,27 @@
   EXPECT_NE(ReadBytes(file).find("Changed North"), std::string::npos);
   EXPECT_EQ(Copies(), 0);
   EXPECT_EQ(window().windowTitle(), "RIDARAZ   RERIVOZOV             Input Screen - field.PFD");
+}
+
+TEST_F(RecoveryTest, ARestoredDesignWithoutAPathIsSavedUnderANameAskedFor) {
+  LeaveCopy("1-2", ReadBytes(CopyFixture("s100r01.PFD", "field.PFD")), 1);
+  StartSimulated();
+  EXPECT_EQ(Asked(kRestoreQuestion), 1);
+  EXPECT_EQ(window().windowTitle(), QString(kInputScreenCaption) + "*");
+
+  // The dialog is cancelled: nothing is saved, so the copy stays.
+  Choose(form().mnuFileSave);
+  EXPECT_EQ(saveRequests.size(), 1u);
+  EXPECT_EQ(Copies(), 1);
+  EXPECT_TRUE(window().windowTitle().endsWith("*"));
+
+  const std::string kept = folder / "kept.PFD";
+  saveAnswers.push_back(kept);
+  Choose(form().mnuFileSave);
+  EXPECT_EQ(saveRequests.size(), 2u);
+  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_EQ(Copies(), 0);
+  EXPECT_FALSE(window().windowTitle().endsWith("*"));
 }
 
 TEST_F(RecoveryTest, NoDeletesTheCopyAndOneThatCannotBeReadIsSetAside) {
@@ -163,6 +254,35 @@
   TearDown();
   StartSimulated();
   EXPECT_EQ(Asked(kRestoreQuestion), 0);
+}
+
+TEST_F(RecoveryTest, SeveralCopiesLeftAreOfferedTheNewestFirst) {
+  StartSimulated(CopyFixture("s100r01.PFD", "field.PFD"));
+  TypeName("Changed North");
+  Wait(RecoveryKeeper::kIntervalMs);
+  const std::string older = CopyText();
+  TypeName("Changed South");
+  Wait(RecoveryKeeper::kIntervalMs);
+  const std::string newer = CopyText();
+  TearDown();
+  ASSERT_EQ(Copies(), 0);
+
+  LeaveCopy("1-2", older, 2);
+  LeaveCopy("1-3", newer, 1);
+  {
+    // The copies found are locked until this block ends.
+    const auto left = FindLeftCopies(RecoveryFolder());
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(fs::path(left[0]->DesignFile()).filename().string(), "1-3.design");
+    EXPECT_EQ(fs::path(left[1]->DesignFile()).filename().string(), "1-2.design");
+  }
+  answers = {MsgResult::No, MsgResult::Yes};
+  StartSimulated();
+  EXPECT_EQ(Asked(kRestoreQuestion), 2);
+  EXPECT_EQ(form().txtInfo[kNameField].Text(), "Changed North");
+  EXPECT_FALSE(fs::exists(RecoveryFolder() + "/1-3.design"));
+  EXPECT_FALSE(fs::exists(RecoveryFolder() + "/1-2.design"));
+  EXPECT_EQ(Copies(), 1);  // the restored design's own
 }
 
 TEST_F(RecoveryTest, AFolderThatCannotBeWrittenCostsOnlyTheCopy) {
@@ -181,6 +301,15 @@
       << window().StatusText()->text().toStdString();
   EXPECT_EQ(form().txtInfo[kNameField].Text(), "Smith North 40");
   EXPECT_TRUE(window().windowTitle().endsWith("*"));
+  EXPECT_FALSE(window().Recovery().HasCopy());
+  EXPECT_NE(window().Recovery().Problem(), "");
+
+  // The place is free again: the next change is kept.
+  fs::remove(folder / "blocked");
+  TypeName("Smith South");
+  Wait(RecoveryKeeper::kIntervalMs);
+  EXPECT_TRUE(window().Recovery().HasCopy());
+  EXPECT_EQ(window().Recovery().Problem(), "");
 }
 
 // The child process of the crash test: types a survey into a new design,
@@ -236,6 +365,9 @@
   EXPECT_EQ(form().Grid1.TextMatrix(6, kStationCol), "500");
   EXPECT_EQ(form().Grid1.TextMatrix(6, kFurrowLengthCol), "600");
   EXPECT_EQ(window().windowTitle(), QString(kInputScreenCaption) + "*");
+  // The killed window's copy is gone; the one there is held by this window.
+  EXPECT_EQ(Copies(), 1);
+  EXPECT_TRUE(FindLeftCopies(RecoveryFolder()).empty());
 }
 
 }  // namespace
